When a test fails, the database it ran on is removed in the same teardown, so the rows that would explain the failure are gone. Please let the environment variable DATA_TEST_KEEP leave these databases behind for inspection. With "failed", the databases of a failing test stay; with "all", every test database stays. This covers the SQLite file, the schema and the whole PostgreSQL database. Each kept one should be named on standard error. Unset, or with another value, databases are removed as today. A later run that draws the same name must still start clean.

The destructor of `TestDatabase` removes what the test used, whatever the outcome. It deletes the SQLite file with its "-wal" and "-shm" companions, or drops the schema, or drops the whole database through an admin connection. None of these three paths asks whether the test passed. When an assertion on a row count fails, the rows behind it are already gone by the time anyone can look, and the way around it is to edit the destructor for one run.

I want one switch, read at the moment of removal. An environment variable fits because this code already takes a decision about test behaviour from `CI` in the same way, and because it needs no change in any fixture or test that creates a `TestDatabase`. A constructor argument or a setter would have to be declared in the header and passed by each caller, which is a lot for something a developer turns on for one run.

Two values are useful. "failed" is the everyday choice, since a long run should not leave a schema for every passing case. "all" serves someone who wants to see what a passing test leaves, and also the benchmarks, which create databases through this class without a test result worth asking about. Any other value, including an empty one, counts as unset, so a typing mistake falls back to removal.

To recognise a failed test I use `::testing::Test::HasFailure()`. It is static and reports on the test that is currently running, and GoogleTest still counts a test as running during its `TearDown`. One case escapes it. If a test body owns the database as a local and an exception leaves the body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded the failure. So I also check `std::uncaught_exceptions() > 0`. The cost is that a database destroyed by an exception the test expects is kept as well under "failed", which is harmless.

The decision is made once, at the top of the removal code, and each of the three paths then either removes or reports. The connections are still closed in both cases. `sqlite3_close` runs before the decision is applied, so a kept file is normally complete by itself, because SQLite folds the write-ahead log into it when the last connection closes. For PostgreSQL, `PQfinish` still runs, so a kept schema or database has no session of ours attached.

Take a process with id 4242 whose first object is a SQLite database on a machine where the temporary directory is /tmp. Its path is /tmp/datatest_4242_0.db. Under the present lines the file is deleted even when the test has failed. With DATA_TEST_KEEP=failed and a failed assertion, the file stays and standard error gets "DATA_TEST_KEEP: SQLite file /tmp/datatest_4242_0.db is kept". If the same test passes, `KeepsDatabase` returns false and the file goes as before.

Keeping things makes reused names more likely to matter. The SQLite branch of the constructor already deletes a leftover file with the same name, but only the main file. I let it remove the two companions too, through the same helper the destructor uses, so a stale log cannot sit next to a new file. `CREATE DATABASE`, on the other hand, has no cleanup before it: if t_4242_0 is still on the server and a later process with id 4242 asks for its first database, the statement fails and the test with it. I therefore drop such a leftover first.

That drop uses `WITH (FORCE)`, as the destructor's does, because someone may still have a kept database open, or a pooler may hold a session on it. It has to be its own `ExecPostgres` call, since PostgreSQL refuses `DROP DATABASE` inside a transaction block, and several statements sent in one string form one. In the usual case nothing is there to drop, and the server would answer with a notice that libpq prints to standard error. Setting `client_min_messages` to warning on the admin connection beforehand keeps the output quiet.

The report gives the kind and the name, and leaves out the connection info, since that text may carry credentials and the developer already knows the test server. There is a limit that the comment should state: a kept schema or database lives only as long as its server. A test that starts an `OwnPostgresServer` still has that server removed with everything in it, and the shared test server is a throwaway that the tooling starts. Leaving stray servers running would be a much bigger side effect than leaving a file.

A test can set the variable to "all", create and destroy a SQLite `TestDatabase`, and check that the path in its `DataSourceText()` still exists, then repeat with the variable unset and expect the file to be gone. For PostgreSQL the same check can query `pg_database` or `pg_namespace` from a second object. The reused-name case is harder to reach from outside, because the process id and the counter decide the name, so a manual check is probably enough there.

@@ -5,7 +5,8 @@
  * layer, by way of DataSourceText. Names join the process id and one shared counter, so test
  * processes running side by side do not collide. Destructors clear the connection pool before they
  * remove anything. The fixtures check for a server first and create the database only if the test
- * goes on.
+ * goes on. For a look at what a test left, the environment variable DATA_TEST_KEEP turns the removal
+ * off: "failed" for the databases of failing tests, "all" for every one.
  */
 #include "data/testing/TestDatabase.h"
 
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +61,30 @@
 // Shared by server info files, databases, schemas and SQLite files; atomic, so objects made on
 // different threads still get different numbers.
 std::atomic<int> counter{0};
+
+// Whether DATA_TEST_KEEP asks for the database being destroyed to stay: "failed" keeps it when the
+// running test has failed, "all" keeps it always; unset or any other value removes it. What is kept
+// in a PostgreSQL server lasts only as long as that server.
+bool KeepsDatabase() {
+  const char* keep = std::getenv("DATA_TEST_KEEP");
+  if (!keep) return false;
+  const std::string_view choice(keep);
+  if (choice == "all") return true;
+  // An exception leaving the test body destroys a local database before GoogleTest records the
+  // failure, so one in flight counts as a failure too.
+  return choice == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Names a kept database on standard error. The connection info is left out, as it may hold a
+// password.
+void ReportKept(std::string_view what, const std::string& name) {
+  std::cerr << "DATA_TEST_KEEP: " << what << " " << name << " is kept\n";
+}
+
+// Removes an SQLite file with its write-ahead log and shared memory file; missing ones are fine.
+void RemoveSqliteFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
 
 }  // namespace
 
@@ -228,6 +255,10 @@
   impl->database = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   PGconn* admin = ConnectPostgres(server_info);
   try {
+    // Process ids are reused, so a database kept by an earlier run could bear the same name. The
+    // usual case is that there is none, and the notice saying so is silenced.
+    ExecPostgres(admin, "SET client_min_messages = warning");
+    ExecPostgres(admin, "DROP DATABASE IF EXISTS " + impl->database + " WITH (FORCE)");
     ExecPostgres(admin, "CREATE DATABASE " + impl->database);
   } catch (...) {
     PQfinish(admin);
@@ -246,7 +277,7 @@
     impl_->path =
         (std::filesystem::temp_directory_path() / ("datatest_" + unique + ".db")).string();
     // Process ids are reused, so a file left by an earlier run could bear the same name.
-    std::filesystem::remove(impl_->path);
+    RemoveSqliteFiles(impl_->path);
     if (sqlite3_open(impl_->path.c_str(), &impl_->lite) != SQLITE_OK)
       throw std::runtime_error("cannot create " + impl_->path);
     // The data layer opens the same file on its own connections; waiting up to 5000 ms for a lock
@@ -272,17 +303,29 @@
   // Idle pooled connections would otherwise keep the SQLite file open or hold sessions on the
   // database about to be dropped.
   ConnectionPool::Instance().Clear();
+  // Connections are closed either way; only the removal depends on this.
+  const bool keep = KeepsDatabase();
   if (impl_->lite) {
     sqlite3_close(impl_->lite);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(impl_->path + suffix);
+    if (keep) {
+      ReportKept("SQLite file", impl_->path);
+    } else {
+      RemoveSqliteFiles(impl_->path);
+    }
   }
   if (impl_->pg && impl_->database.empty()) {
-    PQclear(PQexec(impl_->pg, ("DROP SCHEMA IF EXISTS " + impl_->schema + " CASCADE").c_str()));
+    if (keep) {
+      ReportKept("PostgreSQL schema", impl_->schema);
+    } else {
+      PQclear(PQexec(impl_->pg, ("DROP SCHEMA IF EXISTS " + impl_->schema + " CASCADE").c_str()));
+    }
   }
   // A database cannot be dropped from a session connected to it, so this connection closes before
   // the admin one opens. FORCE ends sessions others still hold, such as a pooler's.
   if (impl_->pg) PQfinish(impl_->pg);
-  if (!impl_->database.empty()) {
+  if (keep && !impl_->database.empty()) {
+    ReportKept("PostgreSQL database", impl_->database);
+  } else if (!impl_->database.empty()) {
     // The server may be gone by now (a test that stopped it); nothing to drop then.
     PGconn* admin = PQconnectdb(impl_->info.c_str());
     if (PQstatus(admin) == CONNECTION_OK)
